The Julia tests leave the drawn picture largely unchecked. The double precision comparison only covers the escape count of single starting points. It never looks at the pixels the field writes, so a field that starts from the wrong point or uses the wrong constant would still pass it. No named pixel has a constant with both parts non-zero, and the test of the finished frame compares only a handful of pixels. Please make the double precision run judge the field's upper half as well, name some pixels for ci 24, cr 44, and compare that whole frame with the reference field.

The double precision loop walks over sampled values of ci and cr, works out x0 and y0 for each pixel position of the upper half, and repeats the seven steps in double. It then compares the result with julia_escape_count, called with the same x0, y0, c_re and c_im. The test itself supplies these four numbers, so the code that turns ci, cr, row and col into a starting point and a constant inside julia_field_reference is never exercised there. The assertion message prints a row and a column as if a pixel had been checked, but no pixel is read.

Take ci 16 and cr 16, which is the first pair of the loop, at row 32 and col 64. The start is (0, 1) and c is (-0.75, -0.75). The first step lands on (-1.75, -0.75), whose squared length is 3.625, and the second on (1.75, 1.875), whose squared length is about 6.58, so the count is 1. The present assertion passes once julia_escape_count returns 1, whatever word the field holds at that position. If the field took the real part as +0.75, the point would survive the second step as well and the word would be at least 2, yet this loop would stay green. With the new check the word itself must be 1.

The fix is to draw the field once per pair with count_field and compare each upper-half pixel with the double precision count. I keep the comparison with julia_escape_count and place it first. If the arithmetic is wrong, that assertion fails first, and if only the mapping from pixel to point is wrong, the pixel assertion fails with a message that starts with "field". The two kinds of failure are then easy to tell apart.

I also considered comparing the pixels with julia_escape_count alone. That would catch a wrong mapping, but the expected value would then come from the renderer's own function, which the field probably calls too. The double precision count is already at hand and is independent of it. I move the seven steps into a small helper, double_precision_count, because the innermost loop is already four levels deep and now has two assertions to carry. The arithmetic and the strict comparison with 4.0 stay exactly as they are.

The table of named pixels has a related gap. In its rows one of ci and cr is always 64, so one part of the constant is always zero. I take ci 24 and cr 44, which make c equal to (-0.3125, -0.625). From pixel (32, 64), which starts at (0, 1), the first three steps stay inside and the fourth has a real part of about -2.31, so the count is 3. Pixels (63, 64) and (64, 64) stay bounded through all seven steps and get 7. The second of them lies in the copied half, so it takes the count of (63, 63).

The test of the finished frame ends with pixels (63, 64) and (64, 64), both expected to be 0x000003FF. That word belongs to count 7 and does not change with the tick, so these two lines say nothing about the moving colours. I therefore draw the same arguments through julia_field_reference with julia_palette(55200) and compare all 128 by 128 pixels. The header describes julia as filling every pixel with the field for c, using a palette from a fresh clock reading, so the two pictures should be identical. The clock stays at the tick that was set until it is moved, and julia_palette takes its tick as an argument.

Rounding is the edge case to watch. The starting points and constants are exact in float, and the sampled pairs already have to agree with the double run, so I leave the stride of 3 alone. I do not hold the 24, 44 frame against the double run, because that pair is not among the sampled ones. The reference field is the right yardstick there.

The double loop covers rows 0 to 63 only. The lower half is a turned copy rather than a computation of its own, and its own grid points can give other counts, so comparing it with the double run at those points would be wrong. The extra cost is one field per sampled pair, which should be small next to the double precision steps that already run for every pixel.

@@ -34,6 +34,21 @@
 
 PixelWord pixel(const std::vector<std::uint8_t>& pixels, int row, int col) {
   return load_pixel(&pixels[icon_offset(row, col)]);
+}
+
+// The escape count of one starting point, worked out in double precision apart from the renderer.
+int double_precision_count(double x0, double y0, double c_re, double c_im) {
+  double x = x0, y = y0;
+  int count = 0;
+  for (int step = 0; step < 7; ++step) {
+    // Kept aside in nx because the next line still needs the old x.
+    const double nx = c_re + (x * x - y * y);
+    y = y * (2 * x) + c_im;
+    x = nx;
+    if (!(x * x + y * y < 4.0)) break;
+    ++count;
+  }
+  return count;
 }
 
 TEST(JuliaArgs, FollowTheTick) {
@@ -137,6 +152,8 @@
       {112, 64, 31, 60, 5}, {112, 64, 30, 64, 6}, {112, 64, 29, 61, 7}, {112, 64, 99, 67, 3},
       {64, 112, 63, 64, 2}, {64, 112, 32, 64, 3}, {64, 112, 48, 48, 2}, {16, 64, 40, 100, 5},
       {16, 64, 48, 48, 2},
+      // Both parts of c away from zero: (-0.3125, -0.625).
+      {24, 44, 32, 64, 3},  {24, 44, 63, 64, 7},  {24, 44, 64, 64, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixel(count_field(c.ci, c.cr), c.row, c.col), static_cast<PixelWord>(c.count))
@@ -170,23 +187,18 @@
       // The starting points and c are multiples of 1/64, so the casts to float below are exact and
       // only the rounding inside the steps can differ.
       const double c_re = (cr - 64) / 64.0, c_im = (ci - 64) / 64.0;
+      const std::vector<std::uint8_t> pixels = count_field(ci, cr);
       for (int row = 0; row < 64; ++row) {
         for (int col = 0; col < 128; ++col) {
           const double x0 = 0.03125 * col - 2.0, y0 = 2.0 - 0.03125 * row;
-          double x = x0, y = y0;
-          int count = 0;
-          for (int step = 0; step < 7; ++step) {
-            // Kept aside in nx because the next line still needs the old x.
-            const double nx = c_re + (x * x - y * y);
-            y = y * (2 * x) + c_im;
-            x = nx;
-            if (!(x * x + y * y < 4.0)) break;
-            ++count;
-          }
+          const int count = double_precision_count(x0, y0, c_re, c_im);
           ASSERT_EQ(julia_escape_count(static_cast<float>(x0), static_cast<float>(y0),
                                        static_cast<float>(c_re), static_cast<float>(c_im)),
                     count)
               << ci << ", " << cr << " at (" << row << ", " << col << ")";
+          // The field has to reach the same point and constant from ci, cr, row and col.
+          ASSERT_EQ(pixel(pixels, row, col), static_cast<PixelWord>(count))
+              << "field " << ci << ", " << cr << " at (" << row << ", " << col << ")";
         }
       }
     }
@@ -205,6 +217,15 @@
   // first copied one, so both halves must be there.
   EXPECT_EQ(pixel(pixels, 63, 64), 0x000003FFu);
   EXPECT_EQ(pixel(pixels, 64, 64), 0x000003FFu);
+  // The whole frame is the reference field drawn through the palette of that tick.
+  std::vector<std::uint8_t> reference = unwritten_buffer();
+  julia_field_reference(24, 44, julia_palette(55200), reference.data());
+  for (int row = 0; row < kIconSide; ++row) {
+    for (int col = 0; col < kIconSide; ++col) {
+      ASSERT_EQ(pixel(pixels, row, col), pixel(reference, row, col))
+          << "pixel (" << row << ", " << col << ")";
+    }
+  }
 }
 
 }  // namespace
